The start-up tests for interrupted recordings, the device id and local mode look at a single start of the controller. They would still pass if the next start in the same home corrected the same recordings again, generated another device id or forced local mode once more. We want coverage of that second start. Recordings settled by one start should be neither reported nor corrected again and should still be stored as failed, the device id should stay the same, and the switch to local mode should not be repeated. The existing checks should stay as they are.

Start-up changes what is on disk. It corrects recordings that an earlier run left unfinished, it makes a device id, and it switches an account left current back to local data when sync is off. The present checks around these steps read the log lines and settings of the one controller that did the work. A log line such as `status corrected: recording → failed` shows that the controller decided something. It does not show that the next start benefits from it. If the corrected status were only logged, or the id were only kept in memory, a single start would look just as good.

The natural way to pin this down is to start twice in one private home. `SessionFixture` already has the pieces. `scriptedPlatform()` hands its fakes over once, so a plain second `build()` would move null pointers into the platform. `freshPlatform()` exists for a later launch and creates new fakes. `prefs` belongs to the fixture and outlives the controller, and the data folder stays in place, so the second controller sees exactly what the first one stored.

I put the second start into a helper, `relaunch()`, in `SessionStartupTest`, because two tests need it and its order matters. `build()` assigns a new `unique_ptr` value, so the new controller would be constructed while the old one still holds the store. `SessionManager` is documented as one per process, so `relaunch()` calls `session.reset()` first and only then builds on `freshPlatform()`.

The helper also has to wait, because an absent line proves nothing before the recovery has had its chance to run. `buildReady()` waits on `permissions.trustChecks()`, but that reference points at a fake the first controller owned, and it dangles after the reset. I therefore wait for `accessibilityGrantedChanged` from the new controller's permission manager. That signal is emitted at every store into the flag, even when the value stays the same, so it does not matter what the fresh permission fake answers. `buildReady()` relies on the same step to know that the recovery is over. Connecting after `build()` is in time, since the step waits on a timer and needs the event loop. The lambda captures a local variable by reference, so the connection gets a local `QObject` as its context and ends with the helper.

For the recordings, the new test stores one row as `recording` and one as `paused`, starts once and waits for the two `Consistency: ` lines. It then starts again. In the second log I expect no line containing `interrupted`, no `Consistency: ` line, and both rows read back with `RecordingStatus::failed`. The row check matters on its own: a missing log line could also mean that the rows had vanished, and `ASSERT_TRUE(row(recording))` rules that out before the status is read.

The device id fits in the same test, because it is the other thing the first start leaves behind. I take `session->deviceId()` from the first controller and require the second one's `initialization complete` line to carry the same id with `userId: local`. I also require that `DeviceId: generated new` does not appear. Without that last check, an implementation that logs a new id and then falls back to the stored one could slip through.

Local mode needs the second start for each stored combination, so it becomes another `TEST_P` on `SessionStartupLocalMode`. Both parameterized tests then begin by storing the same optional user and optional sync flag. Copying those four lines invites the two tests to drift apart, so they move into `storePreferences()` on the fixture class. `MakesLocalCurrent` calls it and otherwise keeps its body. Adding the second start to the end of `MakesLocalCurrent` would save a little set-up, but it would mix two questions in one test, so I prefer a separate one.

Take `AccountWithSyncOff`, which stores `kAccountId` and `false`. Today the test covers one start, where the forcing line is expected once. With the new test, the first start again leaves `prefs.currentUserId()` at `local`, and the second start is expected to log the forcing line zero times. If the first start switched only its in-memory user, the assertion on the setting would fail before the second start. If something put the account back while the first controller shut down, the second log would contain the line.

`NothingStored` is the quiet counterpart. Neither key is written, no start has anything to force, and both controllers should report `userId: local`. The case guards against a first start that leaves something behind for the second one to react to.

One thing I deliberately leave out is the exact order of the second start's lines. `relaunch()` returns after the delayed steps, so the initialization line is probably no longer the last one. The new checks therefore look it up by its text. No production behaviour has to change for any of this, since the new expectations only restate what `SessionManager` and `DatabaseManager` already promise about stored state.

@@ -1,5 +1,6 @@
 // The controller's start-up: the order of its log lines, local mode, the hot
-// key, and the delayed panel and permission steps.
+// key, the delayed panel and permission steps, and the next start in the same
+// home.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 class SessionStartupTest : public SessionFixture
 {
 protected:
+    // Ends this run and starts the next one in the same home, on fakes of its own. Returns once its
+    // permission step has run, and so its recovery. The fixture's references to the first run's
+    // fakes are dead from here on.
+    void relaunch()
+    {
+        session.reset();
+        build(freshPlatform());
+        bool permissionsRead = false;
+        QObject context;
+        QObject::connect(&session->permissionManager(), &PermissionManager::accessibilityGrantedChanged,
+                         &context, [&] { permissionsRead = true; });
+        EXPECT_TRUE(waitUntil([&] { return permissionsRead; }));
+    }
+
     // A recording an earlier run left unfinished.
     static Recording addInterrupted(DatabaseManager& db, RecordingStatus status)
     {
@@ -84,6 +99,31 @@
     EXPECT_EQ(all.filter("App: initialization complete").size(), 1);
 }
 
+TEST_F(SessionStartupTest, TheNextStartFindsTheRecordingsSettledAndTheDeviceIdStored)
+{
+    QString first;
+    QString second;
+    prepareStore([&](DatabaseManager& db, RecordingFileManager&) {
+        first = addInterrupted(db, RecordingStatus::recording).id;
+        second = addInterrupted(db, RecordingStatus::paused).id;
+    });
+    buildReady();
+    ASSERT_TRUE(waitUntil([&] { return logLines().filter("Consistency: ").size() == 2; }));
+    const QString id = session->deviceId();
+
+    relaunch();
+
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.filter("interrupted").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("Consistency: ").isEmpty()) << lines.join('\n').toStdString();
+    for (const QString& recording : {first, second}) {
+        ASSERT_TRUE(row(recording));
+        EXPECT_EQ(row(recording)->status, RecordingStatus::failed);
+    }
+    EXPECT_TRUE(lines.filter("DeviceId: generated new").isEmpty());
+    EXPECT_TRUE(lines.contains("INFO App: initialization complete, deviceId: " + id + ", userId: local"));
+}
+
 // With no interrupted rows, no summary line is logged at all, not even a count of zero. The
 // permission check is awaited to show the delayed steps have run.
 TEST_F(SessionStartupTest, WithoutInterruptedRecordingsThereIsNothingToReport)
@@ -112,6 +152,16 @@
 class SessionStartupLocalMode : public SessionStartupTest,
                                 public testing::WithParamInterface<LocalModeCase>
 {
+protected:
+    // Stores the case's settings; an absent one stays unset.
+    void storePreferences()
+    {
+        const LocalModeCase c = GetParam();
+        if (c.currentUserId)
+            prefs.setValue(PrefKey::currentUserId, *c.currentUserId);
+        if (c.enableSync)
+            prefs.setValue(PrefKey::enableSync, *c.enableSync);
+    }
 };
 
 }  // namespace
@@ -121,10 +171,7 @@
 TEST_P(SessionStartupLocalMode, MakesLocalCurrent)
 {
     const LocalModeCase c = GetParam();
-    if (c.currentUserId)
-        prefs.setValue(PrefKey::currentUserId, *c.currentUserId);
-    if (c.enableSync)
-        prefs.setValue(PrefKey::enableSync, *c.enableSync);
+    storePreferences();
 
     build();
 
@@ -143,6 +190,22 @@
     // A recording started after the switch belongs to the local user.
     const QString id = start();
     EXPECT_EQ(row(id)->userId, "local");
+}
+
+// The switch to local data is stored, so the next start has nothing left to force.
+TEST_P(SessionStartupLocalMode, IsNotForcedAgainAtTheNextStart)
+{
+    storePreferences();
+    buildReady();
+    ASSERT_EQ(prefs.currentUserId(), "local");
+
+    relaunch();
+
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.filter("forcing local mode").isEmpty()) << lines.join('\n').toStdString();
+    const QStringList initialized = lines.filter("App: initialization complete");
+    ASSERT_EQ(initialized.size(), 1);
+    EXPECT_TRUE(initialized.first().endsWith(", userId: local")) << initialized.first().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
